The tray panel is sized and placed once, when it opens. If its content gets taller while it is open, for example when a recording starts, the panel can end up covering the tray icon or running off the screen. It also stays put when a desktop bar appears and takes over part of the screen. While the panel is open, it should adjust its size and position to its content and to the available screen area, by the same rules as on opening. It must not jump to another screen just because the pointer has moved there. Opening should work as it does today.

In the present code, the size and position of the panel are decided only in openAt. It picks a screen, builds a size from MenuBarView::kWidth and the larger of kHeight and the view's sizeHint height, calls resize and move, and then shows the window. The constructor only sets a starting size of kWidth by kHeight. Both inputs of that calculation, the size hint and the screen's available geometry, can change while the window is open, and openAt does not run again when they do.

The content does change. The view holds a recording banner that appears while a recording runs, and it rebuilds its lists of events, tasks and notes when they change. When the required height grows, the panel's QVBoxLayout probably raises the window's minimum size, so the window grows downwards from a fixed top edge. That is right for a panel hanging under an icon at the top of the screen. It is wrong for a panel standing above an icon at the bottom.

Take a screen of 1920 by 1080 with all of it available, and a 24 by 24 icon at (1000, 1050). The icon lies below the middle, so placement returns x = 1000 + 12 - 260 = 752 and y = 1050 - 500 = 550 for a 520 by 500 panel. Now the size hint rises to 560. Under the present lines the top stays at 550, so a window that grows to 560 ends at 1110. It covers the icon and runs 30 pixels past the screen's end. With the size and position worked out again, y becomes 1050 - 560 = 490, and the panel still ends exactly where the icon starts.

The second input is the available geometry. Suppose the icon's place is unknown, so the panel opens at (1400, 0) on the same screen. A bar 40 pixels high then appears at the top, and the available area starts at y 40. Today the panel stays at y 0, in the area the bar has claimed. Calling placement with the new rectangle gives (1400, 40).

The sizing and placing steps should therefore exist once and serve both moments. I move them from openAt into a file-local function, fitOnScreen, which takes the panel, the icon rectangle and the screen. It uses view(), kHeight and placement, which are all public, so the class declaration stays as it is. openAt calls it with the screen it has picked, and the opening geometry is computed by the same expressions as before.

For the content, I could connect to the controller's recordingChanged and listsChanged signals. However, the view rebuilds its lists once per event-loop turn, so a slot on those signals could run before the rebuild and read the old size hint. It would also miss any other reason for the view to change height. The event that means exactly "the content wants another layout" is QEvent::LayoutRequest, which Qt posts to the panel when the size needs of a widget in its layout change.

The class does not override event() or eventFilter(), and adding either would need a new declaration. A small QObject subclass in the anonymous namespace can act as the event filter instead. LayoutRequestWatcher is a child of the panel, installs itself on it and calls a std::function for each LayoutRequest. It always passes the event on, so the layout's normal handling is not disturbed. It declares no signals or slots and so needs no Q_OBJECT.

For the screen, QScreen::availableGeometryChanged is the right signal. I connect it for every screen in the constructor, and for later screens through QGuiApplication::screenAdded. Following only the screen the panel opened on would mean storing a connection and replacing it at each opening. Following all of them costs little, because a change on an unrelated screen computes the same geometry again. A screen that is removed takes its connection with it.

Choosing the screen needs care. openAt falls back to the screen under QCursor::pos() when the icon has no place, which is sensible at the moment of the click. Reusing that later would be a mistake: the pointer may have moved to a second monitor, and the next list update would make the panel jump there. So the refit uses the icon's screen when the icon has a place, as openAt does, and otherwise the screen that contains the panel's own position. placement keeps that position inside the available area. QWidget::screen() is the last resort, for instance when a resolution change leaves the old position outside every screen.

The check for a usable icon rectangle already stands in both placement and openAt, and the refit would be its third copy. I give it a name, hasPlace, and use it in all three. The condition is the same, so placement returns what it returns now, both for the tests that call it directly and for the one that compares it with the panel's position. The local variable of the same name in openAt goes away, since it would hide the function.

The refit does nothing while the panel is hidden. The view can rebuild at any time, and openAt measures again anyway. When the panel is visible and nothing has changed, resize and move receive the current values, so there is no feedback loop of layout requests to guard against. The panel also shrinks again when the content gets shorter, down to kHeight, because the same qMax applies. On Wayland the client cannot place its window, so there only the resize should have an effect.

One limit remains in the icon rectangle. The panel keeps the rectangle it was opened with, so if the desktop moves the icon itself, the refit still aims at the old place. The bounds in placement use the new available area, so a panel that fits there still ends up fully inside it. The next click brings fresh geometry, because the tray icon passes its current rectangle to toggle. That seems acceptable for a panel that is open only briefly.

A test should open the panel at an icon in the lower half of the screen, raise the minimum height of the view above kHeight or add a tall widget to its layout, process events, and check that pos() equals placement for the new size. Removing the extra height should bring the panel back to its first geometry. A second case should do the same while the panel is hidden and expect its geometry to stay as it was until the next opening. The pointer rule needs two screens and may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps the panel's view in a top-level window and decides where it opens and when it closes.
  * toggle() leads to openAt(), which picks a screen, sizes the window, moves it by placement() and
- * shows it; showEvent then tells the controller. A popup is closed by Qt on an outside press, the
- * other kind hides itself in changeEvent, and Escape hides both. A timer started in
- * mousePressEvent links a closing press on the icon with the click that follows it.
+ * shows it; showEvent then tells the controller. While it is open, a layout request from its
+ * content or a change of a screen's available geometry sizes and places it anew. A popup is
+ * closed by Qt on an outside press, the other kind hides itself in changeEvent, and Escape hides
+ * both. A timer started in mousePressEvent links a closing press on the icon with the click that
+ * follows it.
  */
 #include "MenuBarPanel.h"
 
@@ -16,11 +18,51 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A close caused by a press on the icon is followed by the icon's own click.
 constexpr int kIconClickWindowMs = 500;
+
+// Whether the desktop told where the icon is.
+bool hasPlace(const QRect &iconGeometry)
+{
+    return iconGeometry.isValid() && !iconGeometry.isEmpty();
+}
+
+// Sizes the panel for what its view shows now and places it on the screen.
+void fitOnScreen(MenuBarPanel *panel, const QRect &iconGeometry, const QScreen *screen)
+{
+    const QSize size(MenuBarView::kWidth, qMax(MenuBarPanel::kHeight, panel->view()->sizeHint().height()));
+    panel->resize(size);
+    if (screen)
+        panel->move(MenuBarPanel::placement(iconGeometry, size, screen->availableGeometry()));
+}
+
+// Calls back whenever the content of a widget asks for another layout, which is when its size
+// hint may have changed.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *widget, std::function<void()> requested)
+        : QObject(widget), m_requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -42,6 +84,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     resize(MenuBarView::kWidth, kHeight);
+
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        // Without an icon place the panel stays on its own screen: the pointer may have moved to
+        // another one since the panel opened.
+        QScreen *screen = hasPlace(m_iconGeometry) ? QGuiApplication::screenAt(m_iconGeometry.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::screenAt(pos());
+        if (!screen)
+            screen = this->screen();
+        fitOnScreen(this, m_iconGeometry, screen);
+    };
+    new LayoutRequestWatcher(this, refit);
+    const auto followScreen = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 MenuBarPanel::Kind MenuBarPanel::defaultKind()
@@ -52,7 +115,7 @@
 QPoint MenuBarPanel::placement(const QRect &iconGeometry, const QSize &size, const QRect &screen)
 {
     QPoint position;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
+    if (hasPlace(iconGeometry)) {
         const bool iconBelowMiddle = iconGeometry.center().y() > screen.center().y();
         position = QPoint(iconGeometry.x() + iconGeometry.width() / 2 - size.width() / 2,
                           iconBelowMiddle ? iconGeometry.top() - size.height() : iconGeometry.bottom() + 1);
@@ -85,16 +148,12 @@
 void MenuBarPanel::openAt(const QRect &iconGeometry)
 {
     m_iconGeometry = iconGeometry;
-    const bool hasPlace = iconGeometry.isValid() && !iconGeometry.isEmpty();
-    QScreen *screen = hasPlace ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
+    QScreen *screen = hasPlace(iconGeometry) ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize size(MenuBarView::kWidth, qMax(kHeight, m_view->sizeHint().height()));
-    resize(size);
-    if (screen)
-        move(placement(iconGeometry, size, screen->availableGeometry()));
+    fitOnScreen(this, iconGeometry, screen);
     show();
     raise();
     activateWindow();
